The stand-in library counts azel_stop_rotor and azel_stop_all_rotors but discards the record each receives. A test therefore cannot tell which rotor was stopped or under which identifier, and fake_frame and fake_app_id still show an earlier call. The two calls that set angles likewise leave fake_rotor at an older value.

After a stop call, the shared variables should describe that call, including its rotor where the record has one. The whole records should also stay readable as fake_stop_sent and fake_stop_all_sent, and fake_reset should clear both. Setting angles should update fake_rotor.

The two stop functions are the odd ones out among the calls that receive a record. azel_logon and azel_logout pass their frame words to frame and store the identifier in fake_app_id before they count. azel_stop_all_rotors and azel_stop_rotor cast args to void and go straight to count. The comment above azel_stop_all_rotors admits as much: only the counter tells that the call happened.

That is a poor gap for a stand-in whose use is to show what the console sent. A console that stops rotor 0 when the operator asked for rotor 1, or that stops with an empty identifier, looks exactly like a correct one. Worse, a check on fake_app_id after a stop can pass by accident, because the variable still holds the identifier from the logon before it.

Take a concrete sequence after fake_reset. The test logs on with frame words 5 and 6 and identifier words 1 and 2, then calls azel_stop_rotor with frame words 7 and 8, the same identifier and rotor 1. Under the present code the stop's counter goes up by one, but fake_frame still reads 5 and 6 from the logon, and fake_rotor is still the 0 that fake_reset stored. With the stop recorded, fake_frame reads 7 and 8, fake_app_id holds 1 and 2 taken from the stop record itself, and fake_rotor reads 1.

The angle setters have a smaller form of the same fault. azel_set_rotor_angle and azel_set_all_rotor_angles store the frame words, the identifier and the whole record, but never touch fake_rotor, although that variable is described as the rotor of the last record. After fake_reset, setting rotor 1 to 90 degrees gives fake_angle_sent.rotor equal to 1 while fake_rotor says 0. The two should agree, so both setters need to store args->rotor there as well.

Updating only the shared variables would be the smallest repair for the stops, but I don't think it is enough. A shared variable holds the latest call's value, and a console that shows rotor positions probably goes on reading angles after a stop. Such a read would replace the frame words and the rotor before the test looks at them. The angle setters already avoid this by keeping their records in fake_angle_sent and fake_angles_sent, so I follow that pattern with fake_stop_sent and fake_stop_all_sent.

I want two variables and not one, because the records differ. The header gives azel_stop_rotor an azel_stop_args with a rotor byte, while azel_stop_all_rotors takes the azel_logon_args used by logon and logout. Separate copies also let a test check both kinds of stop in one sequence without either hiding the other. A test has to fetch them from the library by name, so the names follow the existing _sent ending.

Logon, logout and the two stops all carry the identifier inside the record, so all four need the same two steps: frame words, then identifier. I put those steps in a small static function that takes the two words and a pointer to the identifier. Taking the record itself would not work for both types, whereas the separate values do. Logon and logout can use it too and keep their results. It belongs inside the FAKE_LINK_ONLY section, next to its callers, so the link-only variant gains no unused function.

The order relative to count doesn't affect the returned code, and recording must not depend on it. A stop told to return AZEL_SEND_FAILED should still show what it was given, since a test of the console's error handling wants to know which request failed. I therefore store everything unconditionally, as logon and logout do now. The stops have no output fields, so the rule about writing outputs only on AZEL_OK doesn't come into play.

The stop-all record has no rotor, so fake_rotor must keep its earlier value there; writing 0 would wrongly suggest that rotor 0 was named. The comment on fake_rotor should say which calls set it, because "the last record" is too broad. The rotor in azel_stop_args is a uint8_t and fake_rotor is a uint16_t, so the assignment widens and loses nothing: rotor 1 is stored as 1, and 255 would be stored as 255.

The new copies also need clearing in fake_reset, or a stop from one test would be visible in the next. Two memset calls beside fake_rotor = 0 do that, in the same way as the other structures. The comment above azel_stop_all_rotors becomes false and has to be replaced by one that explains why fake_rotor is left alone and how long the copy lasts.

There are two visible consequences to keep in mind. First, a test that stops the rotors and afterwards reads fake_app_id or fake_frame now sees the stop's values rather than those of the call before it. That is the intended meaning, but existing tests should be checked for a reliance on the old values; I expect none, since the console probably uses one identifier throughout. Second, the stop functions now dereference args, so a null record would crash where it was ignored before. Logon already dereferences its record the same way, and the real library treats a null pointer as an error.

A test should pin down a stop of rotor 1 with nonzero frame words and a distinct identifier, and compare the shared variables and fake_stop_sent field by field, not with memcmp, because the 16-byte record has padding after its rotor byte. It should then make another call and confirm that fake_stop_sent is unchanged. A stop-all after that should fill fake_stop_all_sent and leave fake_rotor at 1, and a stop with a failing result should be recorded all the same. Finally, setting an angle on rotor 1 after fake_reset should leave fake_rotor at 1, and another fake_reset should bring both stop copies back to zero.

@@ -26,7 +26,13 @@
 FAKE_API int32_t fake_number;              /* last baud rate or TCP port */
 FAKE_API azel_app_id fake_app_id;          /* last identifier received */
 FAKE_API uint16_t fake_frame[2];           /* frame words of the last record */
-FAKE_API uint16_t fake_rotor;              /* rotor of the last record */
+/* Rotor of the last record that carries one. The calls that read or set a rotor's configuration or
+   the angles store it, and so does azel_stop_rotor; the other calls leave it alone. */
+FAKE_API uint16_t fake_rotor;
+/* The stop calls keep their whole records as well. The variables above go to whichever call comes
+   next, so a test that lets the console carry on after a stop reads the stop here. */
+FAKE_API azel_stop_args fake_stop_sent;       /* last stop-rotor record */
+FAKE_API azel_logon_args fake_stop_all_sent;  /* last stop-all-rotors record */
 FAKE_API float fake_angles[2];             /* angles read by the get calls */
 FAKE_API azel_angle_args fake_angle_sent;  /* last set-rotor-angle record */
 FAKE_API azel_angles_args fake_angles_sent;
@@ -49,6 +55,8 @@
     memset(&fake_app_id, 0, sizeof fake_app_id);
     memset(fake_frame, 0, sizeof fake_frame);
     fake_rotor = 0;
+    memset(&fake_stop_sent, 0, sizeof fake_stop_sent);
+    memset(&fake_stop_all_sent, 0, sizeof fake_stop_all_sent);
     memset(fake_angles, 0, sizeof fake_angles);
     memset(&fake_angle_sent, 0, sizeof fake_angle_sent);
     memset(&fake_angles_sent, 0, sizeof fake_angles_sent);
@@ -104,32 +112,44 @@
 #ifndef FAKE_LINK_ONLY
 FAKE_API int32_t azel_free(void) { return count(F_FREE); }
 
+/* Keeps what the records of logon, logout and the two stop calls have in common: the frame words
+   and the identifier. The callers do this whatever result they are told to return, so a failing
+   call still shows what it was given. */
+static void sender(uint16_t w1, uint16_t w2, const azel_app_id *app_id)
+{
+    frame(w1, w2);
+    fake_app_id = *app_id;
+}
+
 FAKE_API int32_t azel_logon(const azel_logon_args *args)
 {
-    frame(args->frame_word1, args->frame_word2);
-    fake_app_id = args->app_id;
+    sender(args->frame_word1, args->frame_word2, &args->app_id);
     return count(F_LOGON);
 }
 
 FAKE_API int32_t azel_logout(const azel_logon_args *args)
 {
-    frame(args->frame_word1, args->frame_word2);
-    fake_app_id = args->app_id;
+    sender(args->frame_word1, args->frame_word2, &args->app_id);
     return count(F_LOGOUT);
 }
 
-/* The record is not kept: fake_frame and fake_app_id still show an earlier call after this one,
-   and only the counter tells that it happened. */
+/* The record names no rotor, so fake_rotor keeps the value of an earlier call. The copy in
+   fake_stop_all_sent stays until the next stop-all-rotors or fake_reset. */
 FAKE_API int32_t azel_stop_all_rotors(const azel_logon_args *args)
 {
-    (void)args;
+    sender(args->frame_word1, args->frame_word2, &args->app_id);
+    fake_stop_all_sent = *args;
     return count(F_STOP_ALL);
 }
 
 #ifndef FAKE_WITHOUT_STOP_ROTOR
 FAKE_API int32_t azel_stop_rotor(const azel_stop_args *args)
 {
-    (void)args;
+    sender(args->frame_word1, args->frame_word2, &args->app_id);
+    /* This record holds the rotor in a single byte; fake_rotor has 16 bits, as the records of the
+       angle calls do. */
+    fake_rotor = args->rotor;
+    fake_stop_sent = *args;
     return count(F_STOP);
 }
 #endif
@@ -203,6 +223,8 @@
 {
     frame(args->frame_word1, args->frame_word2);
     fake_app_id = *app_id;
+    /* Stored here too, so that fake_rotor never disagrees with the record just received. */
+    fake_rotor = args->rotor;
     /* Copies the whole record, so it can be examined after the caller's own has gone. */
     fake_angle_sent = *args;
     return count(F_SET_ANGLE);
@@ -213,6 +235,8 @@
 {
     frame(args->frame_word1, args->frame_word2);
     fake_app_id = *app_id;
+    /* The record carries a rotor number even though it sets both angles. */
+    fake_rotor = args->rotor;
     fake_angles_sent = *args;
     return count(F_SET_ANGLES);
 }
